The date-time conversion carries its own Gregorian calendar: a leap-year rule, a month-length table and a pair of day-count formulas full of bare constants such as 146097 and 719468. That code is hard to review, and the standard library already does the same work. The file should rely on the standard library's calendar and duration types and keep no calendar arithmetic of its own. Dates in the years 1 to 9999 must keep the same numbers, formatted text and missing results, including when adding milliseconds carries a moment into another day or just past the year 9999.

The file needs a calendar for three things: turning a year, month and day into a count of days, turning a count back into a date, and knowing how long a month is. Today it does all three by hand. IsLeapYear and DaysInMonth handle month lengths, and DaysFromCivil and CivilFromDays convert in the two directions. I see no wrong result in them for the dates this program handles. The trouble is that a reader has to verify them.

That verification is real work. CivilFromDays depends on corrections by 1460, 36524 and 146096, on years that begin in March, and on a shift of 719468 that must match the one in DaysFromCivil. A slip in one of these corrections would move a few dates by a day and leave most dates correct. PictureSaver builds a subfolder name from AsText, so such a slip would put recovered pictures into the wrong date folder without any visible failure.

The class already needs C++20, because its header defaults operator== as a member. C++20 also brings calendar types in the chrono header. A year_month_day converts to sys_days and back, and its ok() function knows month lengths and leap years. These are the same proleptic Gregorian rules that the comment above DaysFromCivil states, so the four helpers have direct replacements. The compiler's library has to ship those types; that is probably so for a C++20 build, but it is worth confirming on the oldest toolchain in use.

I consider replacing only the four helper bodies and keeping their signatures. That would remove the formulas, but every day count would still travel as a bare int64_t, and TMoment would still hold two integers that only their names tell apart. If TMoment holds a sys_days and a chrono::milliseconds instead, the compiler rejects a mix-up of the two, and AddMilliseconds and AsText become simpler as well. So I change the type of the moment and let the functions around it follow.

With that choice kDayZero becomes a calendar date, 1899-12-30, and no longer a number computed at start-up. It can be constexpr. The offset to the date-time number then appears in just two spots: ToDateTime subtracts kDayZero to get a day number, and FromDateTime adds the day number to kDayZero. Everything between those two functions works with real calendar days.

I leave the floating-point arithmetic as it is. Tests compare Value() with exact doubles, so ToDateTime still divides the millisecond count, converted to double, by kMillisecondsPerDay. It also still subtracts the fraction when the day number is negative. A duration with a double representation could express the division too, but then I would have to argue that it rounds identically. Keeping the plain division avoids that question, and it is the reason why kMillisecondsPerDay stays.

Encode is where a careless swap would do harm. chrono::month and chrono::day are only required to hold values up to 255, so month 257 could turn into January and then pass ok(). A negative value has a similar problem once it is cast to unsigned. I therefore keep explicit bounds in front of the conversion, with 31 as the upper bound for the day, and leave only the length of the particular month to ok(). The year needs its bounds as well, because std::chrono accepts year 0 while Encode must report it as missing.

Take Encode(2023, 2, 29, 0, 0, 0). At present DaysInMonth returns 28 for that month, the comparison fails and the result is Missing(). With the new code, day 29 passes the bound of 31, the year_month_day is built, ok() returns false, and the result is again Missing(). Encode(1900, 1, 1, 12, 0, 0) is a valid example. The present code gets -25567 from DaysFromCivil, subtracts a kDayZero of -25569 to reach day 2, and adds 43200000 ms as a half, which gives 2.5. The new code subtracts two sys_days values, gets the same 2 days, and returns the same 2.5.

AddMilliseconds currently flattens the moment to one integer, divides, and then repairs a negative remainder by hand, because C++ division truncates toward zero. chrono::floor to days rounds toward the past, so the repair disappears. This matters more than before, since the time point counts from 1970 and every date before that year is now negative. Truncation would be wrong for all of those dates at any time after midnight, and floor is right for them.

The case in the existing comment shows this. Day 0 at 500 ms minus 1000 ms gives a linear value of -500 today. The division yields day 0 with a remainder of -500, and the correction turns that into day -1 at 86399500 ms. In the new code the sum is a time point 500 ms before the start of 1899-12-30. Its floor is 1899-12-29, and the difference between the two is again 86399500 ms, so ToDateTime receives the same moment.

In AsText, the year, month and day come from a year_month_day built from the moment, and the hour, minute and second come from an hh_mm_ss. The three divisions by 3600000, 60000 and 1000 go away. Seconds are still cut off and not rounded, because hh_mm_ss keeps the part below a second separately. I still copy the six fields into int variables with their old names, so the formatting code that follows receives the same inputs and needs no change.

There is one limit to accept. chrono::year only reaches 32767, whereas CivilFromDays could produce a larger year as an int. Encode stops at 9999. ExifData adds at most nine digits of milliseconds, which is less than twelve days, so a date read from a picture reaches January of the year 10000 at the latest. Only a number passed straight to the constructor, or a far larger count passed to AddMilliseconds, could lead beyond the chrono range, and such a value has no meaning as an EXIF date. I do not add handling for it.

The rounding in FromDateTime stays as it is, because it concerns the double and not the calendar. Only its return statement changes, from two integers to the two chrono values. The comments that describe DaysFromCivil, or that speak of a day as a plain integer, have to change with the code, and so does the overview at the top of the file.

The existing tests already cover 1899-12-29, the first day of year 1, a false leap day and several formats, and they should pass as they stand. The most useful addition would be a walk from 0001-01-01 to 9999-12-31 which checks that Value() rises by exactly 1 per day, from -693593 to 2958465, and that AsText returns each date it was given. I would also pin month 257 as missing, since that protects the bounds in Encode, and a negative AddMilliseconds across midnight on a date before 1970, since that protects the use of floor.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar dates and the date-time number held by TDateTimeTagValue, and formats
- * and parses EXIF dates. DaysFromCivil turns a date into days from 1970-01-01, and kDayZero shifts
- * that count to 1899-12-30. TMoment splits a number into a whole day and milliseconds, so
- * AddMilliseconds and AsText work in integers and only ToDateTime and FromDateTime touch the
+ * and parses EXIF dates. std::chrono supplies the calendar: sys_days turns a date into a day count
+ * and back, and kDayZero is 1899-12-30, day 0 of the date-time numbers. TMoment splits a number
+ * into a calendar day and the time into that day, so AddMilliseconds and AsText work in whole
+ * days and milliseconds, and only ToDateTime and FromDateTime touch the
  * double. ReadExifDate cuts the fixed-width text into digit fields and hands them to Encode, which
  * turns any impossible date into the missing value.
  */
 #include "exif/DateTimeTagValue.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -15,56 +17,25 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// Day 0 of the date-time numbers.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
 
-int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 in the proleptic Gregorian calendar, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from March, so a leap day is the last day of its year. An era is a block
-    // of 400 years (146097 days), and it is floored for negative years.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    // This inverts DaysFromCivil. The era and the year within it are found first, then the
-    // March-based month. That month is shifted back to a January-based one, and the year is raised
-    // for January and February.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// 1899-12-30, day 0 of the date-time numbers, counted from 1970-01-01.
-const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
-
-// A moment as whole days since day 0 plus milliseconds into that day.
+// A moment as a calendar day plus the time into that day, from 0 up to but not including 24 hours.
 struct TMoment {
-    int64_t day;
-    int64_t millisecond;
+    chrono::sys_days day;
+    chrono::milliseconds time;
 };
 
 double ToDateTime(TMoment m) {
-    const double fraction = static_cast<double>(m.millisecond) / kMillisecondsPerDay;
-    // On negative days the fraction is subtracted. Day -1 with 43200000 ms (12 hours) gives -1.5,
-    // and FromDateTime(-1.5) gives back day -1 and 43200000.
-    return m.day >= 0 ? static_cast<double>(m.day) + fraction : static_cast<double>(m.day) - fraction;
+    const int64_t day = (m.day - kDayZero).count();
+    const double fraction = static_cast<double>(m.time.count()) / kMillisecondsPerDay;
+    // On negative days the fraction is subtracted. 1899-12-29 is day -1, so 12:00 on that date
+    // gives -1.5, and FromDateTime(-1.5) gives back the same date and time.
+    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
 TMoment FromDateTime(double value) {
@@ -78,7 +49,7 @@
     }
     // Just before day 0 the whole part is 0 but the moment lies on day -1.
     if (value < 0 && day == 0 && millisecond != 0) day = -1;
-    return {day, millisecond};
+    return {kDayZero + chrono::days{day}, chrono::milliseconds{millisecond}};
 }
 
 std::string TwoDigits(int value) {
@@ -102,40 +73,43 @@
 
 TDateTimeTagValue TDateTimeTagValue::Encode(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
-    // The day is checked against its month, so 2021-02-29, month 0 or year 0 give Missing() rather
-    // than a number.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    // Every field is bounded before it reaches std::chrono. chrono::month and chrono::day need not
+    // hold more than 255, so month 257 could otherwise turn into January, and year 0 is a valid
+    // chrono::year.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
         return Missing();
-    const int64_t days = DaysFromCivil(year, month, day) - kDayZero;
-    const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000ll + millisecond;
-    return TDateTimeTagValue(ToDateTime({days, ms}));
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // ok() checks the day against its month, so 2021-02-29 gives Missing() rather than a number.
+    if (!date.ok()) return Missing();
+    const chrono::milliseconds time = chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+                                      chrono::milliseconds{millisecond};
+    return TDateTimeTagValue(ToDateTime({chrono::sys_days{date}, time}));
 }
 
 TDateTimeTagValue TDateTimeTagValue::AddMilliseconds(int64_t milliseconds) const {
     if (IsMissing()) return *this;
     const TMoment m = FromDateTime(value_);
-    const int64_t linear = m.day * kMillisecondsPerDay + m.millisecond + milliseconds;
-    // Division truncates toward zero, so a negative remainder is moved into the previous day. Day
-    // 0 at 500 ms minus 1000 ms gives linear -500, which becomes day -1 at 86399500 ms.
-    int64_t day = linear / kMillisecondsPerDay;
-    int64_t ms = linear % kMillisecondsPerDay;
-    if (ms < 0) {
-        ms += kMillisecondsPerDay;
-        --day;
-    }
-    return TDateTimeTagValue(ToDateTime({day, ms}));
+    const auto moved = m.day + m.time + chrono::milliseconds{milliseconds};
+    // floor rounds toward the past, also before 1970, so the time into the day is never negative.
+    // 1899-12-30 at 500 ms minus 1000 ms becomes 1899-12-29 at 86399500 ms.
+    const chrono::sys_days day = chrono::floor<chrono::days>(moved);
+    return TDateTimeTagValue(ToDateTime({day, moved - day}));
 }
 
 std::string TDateTimeTagValue::AsText(const std::string& format) const {
     if (IsMissing()) return "";
     const TMoment m = FromDateTime(value_);
-    int year, month, day;
-    CivilFromDays(m.day + kDayZero, year, month, day);
-    const int hour = static_cast<int>(m.millisecond / 3600000);
-    const int minute = static_cast<int>(m.millisecond / 60000 % 60);
-    const int second = static_cast<int>(m.millisecond / 1000 % 60);
+    const chrono::year_month_day date{m.day};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // The part below a second stays in time.subseconds() and is not printed.
+    const chrono::hh_mm_ss<chrono::milliseconds> time{m.time};
+    const int hour = static_cast<int>(time.hours().count());
+    const int minute = static_cast<int>(time.minutes().count());
+    const int second = static_cast<int>(time.seconds().count());
 
     std::string text;
     size_t i = 0;
